The number-reading checks accept no ordinary negative number and try no range lying wholly below zero, nor a text just under the 64-bit minimum. Cover these cases, so that a mistake with the sign, the range ends or overflow on the negative side fails a test.

The rows that probe the range use 1 to 10000, with "10001" refused above it and "10000" accepted at its end. On the negative side, the "-2^63" row accepts the smallest value of the type as its own lower end. That is an extreme case, and it says little about how an everyday negative number is compared with its range. A reading that handled the smallest value correctly but compared other numbers by magnitude could still pass these range rows.

The header of PlanNumber promises an optional "+" or "-", a value that fits a 64-bit integer, and a result lying in [low, high]. It makes no exception for negative ranges, so I can derive the expected results from that contract and leave the reading itself alone. New data rows are enough, because the existing columns already carry the text, both ends, the verdict and the value. A separate test function would only repeat the same comparison.

For the range I choose -10000 to -1, which mirrors the positive one. The text "-10000" must give -10000 and "-1" must give -1, because both ends belong to the range. The texts "-10001" and "0" lie one step outside it and must give an empty optional. I also want "25" refused there, since a positive number cannot belong to a wholly negative range. At present nothing in the range rows pins these results down; with the new rows, a comparison that ignores the sign fails on "-10000", because 10000 is greater than 1.

For overflow, "-9223372036854775809" is one less than the type can hold. I give that row the whole type as its range, so the range cannot be what refuses the text. If the value wrapped round, it would become 2^63 - 1, which equals the upper end and would be accepted. The row therefore expects no value, and a wrapped result fails at the has_value comparison.

@@ -47,6 +47,10 @@
         // and negating afterwards would overflow here.
         QTest::newRow("-2^63") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min()
                                << qint64(0) << true << std::numeric_limits<qint64>::min();
+        // One less than the smallest value overflows. If it wrapped round to 2^63 - 1 it would land
+        // on the upper end and be accepted.
+        QTest::newRow("-2^63 - 1") << QStringLiteral("-9223372036854775809")
+                                   << std::numeric_limits<qint64>::min() << big << false << qint64(0);
         QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(0) << big << true << qint64(7);
         QTest::newRow("below range") << QStringLiteral("0") << qint64(1) << qint64(10000) << false
                                      << qint64(0);
@@ -54,6 +58,18 @@
                                      << qint64(0);
         QTest::newRow("range end") << QStringLiteral("10000") << qint64(1) << qint64(10000) << true
                                    << qint64(10000);
+        // A range wholly below zero. The sign has to count in the comparison: by magnitude alone,
+        // -10000 would lie above the upper end -1.
+        QTest::newRow("negative range start") << QStringLiteral("-10000") << qint64(-10000) << qint64(-1)
+                                              << true << qint64(-10000);
+        QTest::newRow("negative range end") << QStringLiteral("-1") << qint64(-10000) << qint64(-1)
+                                            << true << qint64(-1);
+        QTest::newRow("below negative range") << QStringLiteral("-10001") << qint64(-10000) << qint64(-1)
+                                              << false << qint64(0);
+        QTest::newRow("above negative range") << QStringLiteral("0") << qint64(-10000) << qint64(-1)
+                                              << false << qint64(0);
+        QTest::newRow("positive in negative range")
+            << QStringLiteral("25") << qint64(-10000) << qint64(-1) << false << qint64(0);
     }
 
     void number() {
